The store benchmarks and the portfolio copy benchmark are meant to measure plays of the same length, but that length is written separately for each, so changing one silently leaves the other behind. Make them share one play length, with benchmark names and workloads unchanged.

FullStore fills the store with a bare 13 and a bare 60, and BM_PortfolioCopy registers its larger argument as another bare 60. The second 60 is not an independent choice: it stands for the portfolio of a play as long as the ones FullStore stores, so that the cost of a copy can be set beside the cost of loading and saving. Nothing in the code ties the two numbers together, and the comment in BM_PortfolioCopy repeats the figure in words.

The weakness shows as soon as somebody tries another length. If FullStore calls StoppedPlay(90), the stored plays grow to ninety days, while Arg(60) still copies a portfolio with sixty lots per product. Both benchmarks run without complaint, but they no longer describe the same play. With kPlayDays set to 90, FullStore and the registration both follow. I also name the number of plays, kStoredPlays, because it is the other half of the store's size and belongs beside the length.

I considered giving StoppedPlay a default length instead, but BM_PortfolioCopy passes state.range(0) and needs a number to register, so the literal in Arg would remain. Building one play before the loop and storing it repeatedly would also shorten FullStore, but it changes how the record is handed to Store and does nothing for the mismatch. Two constants directly above FullStore are enough, since the portfolio benchmark comes later and can use them too.

With the values at 13 and 60, the loop still stores scenario0 to scenario12, each from StoppedPlay(60), and the portfolio benchmark still runs with arguments 0 and 60, so its results stay comparable with earlier ones. The check worth making is that the listed benchmark names are the same as before. Whoever raises kPlayDays later should keep in mind that a scenario has at most 200 events and that a holding takes at most 999 lots, after which PushLot only returns false.

@@ -54,10 +54,16 @@
     std::filesystem::path path_;
 };
 
+// The size of a full store: how many plays it holds and how many days each of them has.
+// BM_PortfolioCopy takes its larger portfolio from a play of the same length, so that the cost of a
+// copy and the cost of the store are measured on the same play.
+constexpr int kStoredPlays = 13;
+constexpr int kPlayDays = 60;
+
 CSnapshotStore FullStore() {
     CSnapshotStore store;
-    // Thirteen plays stored under the distinct names scenario0 to scenario12, each of sixty days.
-    for (int i = 0; i < 13; ++i) store.Store("scenario" + std::to_string(i), StoppedPlay(60));
+    // The plays are stored under distinct names, numbered from scenario0.
+    for (int i = 0; i < kStoredPlays; ++i) store.Store("scenario" + std::to_string(i), StoppedPlay(kPlayDays));
     return store;
 }
 
@@ -88,8 +94,8 @@
 BENCHMARK(BM_SnapshotStoreSave)->Unit(benchmark::kMillisecond);
 
 void BM_PortfolioCopy(benchmark::State& state) {
-    // Arguments 0 and 60 compare a portfolio with no lots against one with sixty lots per product,
-    // showing what the lots add to the cost of a copy.
+    // Arguments 0 and kPlayDays compare a portfolio with no lots against that of a play as long as the
+    // stored ones, showing what the lots add to the cost of a copy.
     const CPosition position = StoppedPlay(static_cast<int>(state.range(0))).position;
     for (auto _ : state) {
         CPosition trial = position;
@@ -97,7 +103,7 @@
         benchmark::DoNotOptimize(trial.CashAmount);
     }
 }
-BENCHMARK(BM_PortfolioCopy)->Arg(0)->Arg(60);
+BENCHMARK(BM_PortfolioCopy)->Arg(0)->Arg(kPlayDays);
 
 }  // namespace
 }  // namespace valmore
